The special-force and A5 fortification code mixes working out a rule with acting on it. The special-force marker is tested in two separate places. The squad decision is spread over branches that also update the screen. The A5 modifiers and the table lookup sit inside the function that rolls the die. Table columns and attitude values are bare numbers. Please restructure this so that each of these rules is stated once, apart from rolling, storing and showing, and can be read on its own. Every result, displayed text and selected class must stay exactly as it is today.

The present code gets the right answers, but it is hard to see where each rule lives. DetermineSpecialForces loops over data::gSquadTable, tests column 3 against "1", sets hasSpecialForces and builds the displayed text, all in the same pass. IsSpecialForceRow makes the same comparison on the same column for a single row. So the meaning of the marker is written down twice, and a change to one copy could easily miss the other.

DetermineSpecialForceUse has a similar problem with its decision. Each branch calls ShowLine and then ChooseClass, and the choice between kAnyClassButSpecialForces and kAllUnitClasses is buried in an argument of the second call. There are really three outcomes, each a line paired with a class-list position. A reader has to put the pairs together from two calls per branch, and the explanation of the fallback sits in a comment above the function, away from the expression it describes.

DetermineFortification rolls the die, adds up three modifiers, limits the final, looks up the A5 text and appends the roll details. The comment with the worked example has to cover the modifiers, the clamp and the lookup together. Only the roll has a side effect. The modifier sum and the lookup are plain rules, and they are easier to check when they do not stand between the roll and its report.

I therefore want helpers in the unnamed namespace that only read state and return a value, while the public functions keep the work of rolling, assigning and showing. The public signatures stay as they are, because the unit determination calls DetermineSpecialForceUse and FortsSpecial, and the activation screen calls DetermineSpecialForces. None of those callers needs to know that the inside has changed.

For the marker, IsSpecialForceRow stays the single place that compares it, with the column named kMarkerColumn. A new SpecialForceUnitName walks the table from row 1, asks IsSpecialForceRow about each row and remembers the squad text of the last marked one. It returns std::optional<std::string>, so the absence of a marked row is distinct from a marked row whose text happens to be empty. An empty string as the signal would blur those two cases, and today the second one still sets hasSpecialForces to 1.

Starting at row 1 matters, because the present loop starts there too and so never consults row 0. Keeping the last marked row matters as well: the loop overwrites its text at every match, and I do not stop at the first match. If rows 9 and 13 are both marked, the line names the unit of row 13 now and will still name it afterwards. An empty table gives no iterations, so hasSpecialForces becomes 0 and kNoSpecialForces is shown, as before.

For the decision I add a small struct, SpecialForceUse, holding the line and the position, and a function DecideUse that returns one of the three pairs. DetermineSpecialForceUse then keeps its guard on kClassUndecided, asks for the pair, shows the line and chooses the class. The order of ShowLine before ChooseClass is kept, so an installed ActivationView receives its calls in the same sequence.

Take a table whose row 13 is marked, with hasSpecialForces at 1 and the class undecided. A squad of 12 gives row 13, so the present lines show kSpecialForcesUsed and choose kSpecialForces, while a squad of 7 reads the unmarked row 8, shows kSpecialForcesNotUsed and chooses kAnyClassButSpecialForces. DecideUse returns exactly those two pairs. With hasSpecialForces at 0 and no marked row, both versions fall back to kAllUnitClasses.

I considered letting DecideUse work out for itself whether the table has any marked row, rather than read hasSpecialForces. That would change the outcome whenever the stored value and the table disagree, for example if the table has been replaced but DetermineSpecialForces has not yet run again. The request is for identical results, so the stored value remains the input, and the comparison with 1 stays as it is.

For the fortification, FortificationModifier returns the sum of gA5DRM, minus 1 when gEliteSquad is 1, plus 1 when gGreenSquadsOnly is 1. Starting from gA5DRM instead of adding it last makes no difference to an integer sum. The comparisons with 1 must stay exact, because gGreenSquadsOnly is -1 when no squad has been drawn, and a plain truth test would wrongly add 1 in that case. FortificationOf then takes a final and does the clamp and the lookup.

With a die of 6, green squads only and gA5DRM at 0, the present lines compute a final of 7, clamp it to 5, read entry 6 and, when SeeRolls() is true, append " (A5 dr=6/7)". With the helpers the modifier is 1, the final is again 7, FortificationOf reads entry 6 and the suffix is the same. With a die of 1 and an elite squad the final is 0, entry 1 is read and the suffix is " (A5 dr=1/0)".

The clamp belongs inside FortificationOf and not in the caller, because the suffix must show the unlimited final. If DetermineFortification limited the value first, the first example would report 6/5 and hide how far the modifiers reached. The die is still rolled exactly once, through data::RollDice with data::kRecord, before anything else happens, so the recorded statistics should not be affected.

FortsSpecial only needs names for its two cases. The bare 0 and 1 stand for holding and advancing in gAttitude, so I define kAttitudeHold and kAttitudeAdvance next to the column names. An enum class would need a cast from the plain int and would suggest that other values cannot occur, whereas the default case deliberately returns an empty string for them. All the new names stay in the unnamed namespace, which keeps them out of reach of other files.

Tests should go on working through the public functions, since the helpers are internal. The useful cases are a table with two marked rows, where the later one is named; a table with none; the three decision outcomes, plus a second squad that changes nothing; and the A5 roll at both ends of the clamp with its suffix. A case with gGreenSquadsOnly at -1 is worth having too, because that is where a careless rewrite of the modifier would go wrong. I expect existing checks of these functions to need no change, since no text or value differs.

@@ -15,9 +15,25 @@
 #include "setup/State.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace dorva::activation {
 namespace {
+
+// Columns of the squad table that the special-force rules read.
+constexpr std::size_t kSquadTextColumn = 1;
+constexpr std::size_t kMarkerColumn = 3;
+
+// Values of setup::gAttitude.
+constexpr int kAttitudeHold = 0;
+constexpr int kAttitudeAdvance = 1;
+
+// What the deciding squad settles: the line to show and the position of the class list to choose.
+struct SpecialForceUse {
+    const char* line;
+    std::int16_t position;
+};
 
 // Row is final squad DR + 1, since row 1 holds DR 0; a row outside the table counts as no special
 // force.
@@ -25,7 +41,30 @@
     if (row < 0 || static_cast<std::size_t>(row) >= data::gSquadTable.size()) {
         return false;
     }
-    return data::gSquadTable[static_cast<std::size_t>(row)][3] == "1";
+    return data::gSquadTable[static_cast<std::size_t>(row)][kMarkerColumn] == "1";
+}
+
+// The squad text of the last special-force row, which names the unit; nothing without such a row.
+std::optional<std::string> SpecialForceUnitName() {
+    std::optional<std::string> name;
+    for (std::size_t row = 1; row < data::gSquadTable.size(); ++row) {
+        if (IsSpecialForceRow(static_cast<int>(row))) {
+            name = data::gSquadTable[row][kSquadTextColumn];
+        }
+    }
+    return name;
+}
+
+// Without special-force rows the fallback is All Unit Classes (4), so no special-force position is
+// chosen for a nationality without them.
+SpecialForceUse DecideUse(int whichSquad) {
+    if (IsSpecialForceRow(whichSquad + 1)) {
+        return {kSpecialForcesUsed, kSpecialForces};
+    }
+    if (hasSpecialForces == 1) {
+        return {kSpecialForcesNotUsed, kAnyClassButSpecialForces};
+    }
+    return {kSpecialForcesNotUsed, kAllUnitClasses};
 }
 
 void ShowLine(const std::string& text) {
@@ -41,42 +80,49 @@
     }
 }
 
+// The sum of the A5 modifiers. A gGreenSquadsOnly of -1 (no squad drawn) adds nothing.
+int FortificationModifier() {
+    int modifier = setup::gA5DRM;
+    if (gEliteSquad == 1) {
+        modifier -= 1;
+    }
+    if (gGreenSquadsOnly == 1) {
+        modifier += 1;
+    }
+    return modifier;
+}
+
+// The A5 text of a final, limited here to 0 to 5; entry 1 holds final 0. Example: die 6 with green
+// squads only (+1) and gA5DRM 0 gives 7, clamped to 5 and read from entry 6; die 1 with an elite
+// squad gives 0 and reads entry 1.
+std::string FortificationOf(int final) {
+    return data::Entry(data::gTableA5, std::clamp(final, 0, 5) + 1);
+}
+
 } // namespace
 
 void DetermineSpecialForces() {
-    hasSpecialForces = 0;
-    std::string text = kNoSpecialForces;
-    for (std::size_t row = 1; row < data::gSquadTable.size(); ++row) {
-        if (data::gSquadTable[row][3] == "1") {
-            // The last flagged row names the unit.
-            text = "Special Force unit is the " + data::gSquadTable[row][1];
-            hasSpecialForces = 1;
-        }
-    }
-    ShowLine(text);
+    const std::optional<std::string> name = SpecialForceUnitName();
+    hasSpecialForces = name.has_value() ? 1 : 0;
+    ShowLine(name.has_value() ? "Special Force unit is the " + *name : std::string(kNoSpecialForces));
 }
 
 // Only the first squad after MarkNationalityApplied decides; later squads find a class other than
-// -1 and return. Without special-force rows the fallback is All Unit Classes (4), so no
-// special-force position is chosen for a nationality without them.
+// -1 and return.
 void DetermineSpecialForceUse(int whichSquad) {
     if (specialForceClass != kClassUndecided) {
         return;
     }
-    if (IsSpecialForceRow(whichSquad + 1)) {
-        ShowLine(kSpecialForcesUsed);
-        ChooseClass(kSpecialForces);
-    } else {
-        ShowLine(kSpecialForcesNotUsed);
-        ChooseClass(hasSpecialForces == 1 ? kAnyClassButSpecialForces : kAllUnitClasses);
-    }
+    const SpecialForceUse use = DecideUse(whichSquad);
+    ShowLine(use.line);
+    ChooseClass(use.position);
 }
 
 std::string FortsSpecial() {
     switch (setup::gAttitude) {
-    case 0:
+    case kAttitudeHold:
         return DetermineFortification();
-    case 1:
+    case kAttitudeAdvance:
         return "Smoke if MPh";
     default:
         return std::string();
@@ -85,19 +131,8 @@
 
 std::string DetermineFortification() {
     const int dieRoll = data::RollDice(1, 6, data::kRecord);
-    int modifier = 0;
-    if (gEliteSquad == 1) {
-        modifier -= 1;
-    }
-    if (gGreenSquadsOnly == 1) {
-        modifier += 1;
-    }
-    modifier += setup::gA5DRM;
-    const int final = dieRoll + modifier;
-    // Example: die 6 with green squads only (+1) and gA5DRM 0 gives 7, clamped to 5 and read from
-    // entry 6; die 1 with an elite squad gives 0 and reads entry 1. A gGreenSquadsOnly of -1 (no
-    // squad drawn) adds nothing.
-    std::string text = data::Entry(data::gTableA5, std::clamp(final, 0, 5) + 1);
+    const int final = dieRoll + FortificationModifier();
+    std::string text = FortificationOf(final);
     if (SeeRolls()) {
         // The unlimited final shows, so that the player sees how far the modifiers reached.
         text += " (A5 dr=" + Number(dieRoll) + "/" + Number(final) + ")";
